The JPEG tests compress only by saving, so nothing checks `TJPEGImage::Compress()`. Its documented contract is also unchecked: saves reuse existing bytes even after a setting changes, and an explicit compression makes them anew. A regression there could leave a user's new quality, gray or progressive choice silently ignored.

Please cover those three settings changed after a save, bytes from an explicit compression being reused by a later save, and an image that keeps its own settings when assigned from another JPEG image. Progress, library errors and quiet aborts should also be checked for explicit compression. All existing checks stay.

`TJPEGImage` has two ways to produce compressed bytes. `SaveToStream` compresses when there are none yet, and `Compress()` compresses at once with the current settings. The tests go through the first way only, so the second could stop working without any check failing.

The gap matters because of how the two ways interact. The class promises that compressed bytes are reused by later saves even when a setting has changed since, and that `Compress()` makes them anew. A program that lets a user pick a new quality after a save therefore depends on `Compress()`. If it became a no-op whenever bytes exist, the user's choice would be ignored without an error.

The present quality checks show the limit well. `SaveBitmap(bitmap, 50)` and `SaveBitmap(bitmap, 100)` must differ, but each call builds its own image and sets the quality before the bitmap is assigned. That proves the quality reaches a first compression. It says nothing about an image that already holds bytes.

A concrete sequence shows the difference. An image gets quality 100, is assigned the blue bitmap and is saved. Its quality then becomes 1 and it is saved again. By the documented contract, the second save returns the quality 100 bytes. After `Compress()`, the image should hold exactly what `SaveBitmap(bitmap, 1)` returns. At present no check runs this sequence; with the new lines, both halves of it are asserted.

Comparing with a freshly built image is stronger than only requiring different bytes. A result that merely differs could come from a wrong table or a half-applied setting. The existing checks already compare separately compressed files for byte equality, as with qualities 0 and 1, so I rely on the encoder being deterministic to the same degree as they do.

I want a small helper, `Recompress`, that calls `Compress()` and returns the bytes held by `Data()`. It reads `Data()` instead of calling `Save`, and this is deliberate. A save compresses when no bytes exist, so a helper built on `Save` would hide a `Compress()` that does nothing on a fresh image. Returning an empty vector when `Data()` is null keeps such a failure readable instead of crashing the test.

Gray and progressive output need their own case, because they change the kind of file and not just its tables. For each I save first, switch the setting on, and check that another save still returns the old bytes. Then I recompress. For gray, `GrayData()` must stay false until the recompression and be true after it, and the decoded image must have one component. For red the expected gray is about 0.299 * 255 = 76, or 0x4C per channel, with a tolerance of 4.

For progressive output I use the frame markers: 0xC2 must be present and 0xC0 absent after the recompression, while the earlier file has 0xC0. `HasMarker` already answers that, so the `Decoded` structure needs no new field. I also check the decoded red, so that a file with the right marker and a damaged picture does not pass.

The next case is the order in which `Compress()` comes first and the save second. The save must write the bytes already made. Counting progress reports of 0 shows this: after one `Compress()` and one save the count is 1. A second `Compress()` brings it to 2 while the bytes stay equal, which shows that an explicit call does the work even when nothing has changed.

Assigning from another `TJPEGImage` is where the settings and the bytes can disagree. The target shares the source's bytes but keeps its own settings. With a target at quality 30 and progressive output, assigned from a source with default settings, a save gives the source's bytes. Recompressing gives a progressive 40 by 30 file whose luma table matches that of `SaveBitmap(bitmap, 30)`. I compare the tables here and not the whole file, because that reference file is baseline.

I do not assert what the source holds after the target has recompressed. The data member is documented as replaced by a save that compresses, so the source probably keeps its own bytes, but nothing states this for `Compress()` explicitly. A check should rest on the contract and not on my guess about the implementation.

The failure paths belong in the existing tests, because the fixtures are already there. For the bitmap that is too wide, the direct call must raise `EJPEG` with the same `JERR_IMAGE_TOO_BIG` message, report 0 twice and leave `Data()` null. For an observer that throws `EAbort`, the call must return without throwing. The number of reports is again `stopAt + 2`, so 2 when it stops at the first report and 3 when it stops at the second. Clearing `seen` beforehand is essential, since the observer decides when to throw from its size.

In the progress test I clear the recorded values and compress the same image again. I check that the reports start at 0, end at 100 and never decrease. I do not require the same list as the save produced, because the number of intermediate reports is not part of the contract, and comparing the lists would pin down an accident of timing or pass layout.

Nothing in the program has to change, and the opening comment gains a mention of the new subject. Apart from `Recompress`, the cases use only public members of `TJPEGImage` and helpers that are already in use. What they pin down together is that a setting changed late has no effect on a save, takes full effect on `Compress()`, and that an explicit compression reports and fails in the same way as one started by a save.

@@ -4,7 +4,8 @@
  * writer's own code. Helpers save a TJPEGImage to a memory stream, walk marker segments, catch one
  * exception type and return its message, and decode through a setjmp/longjmp error handler. Later
  * tests cover progress reports, aborting from the observer, error and short-write reporting, reuse
- * and sharing of compressed bytes between images, and the global defaults that new images take.
+ * and sharing of compressed bytes between images, compressing anew after a setting has changed, and
+ * the global defaults that new images take.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     jpeg.SetQuality(static_cast<uint8_t>(quality));
     jpeg.Assign(bitmap);
     return Save(jpeg);
+}
+
+// Compresses the image now with its current settings and returns the bytes it then holds; an empty
+// vector means it holds none. The bytes come from Data and not from a save, because a save would
+// compress by itself and hide a Compress that did nothing.
+std::vector<uint8_t> Recompress(TJPEGImage& jpeg)
+{
+    jpeg.Compress();
+    if (!jpeg.Data())
+        return {};
+    return jpeg.Data()->Data();
 }
 
 // Whether a marker with this code comes before the first scan.
@@ -220,6 +232,19 @@
     EXPECT_EQ(SaveBitmap(bitmap, 0), SaveBitmap(bitmap, 1));
     EXPECT_EQ(SaveBitmap(bitmap, 200), SaveBitmap(bitmap, 100));
     EXPECT_NE(SaveBitmap(bitmap, 50), SaveBitmap(bitmap, 100));
+
+    // A quality set after a save leaves the compressed bytes alone until Compress makes them anew;
+    // they are then the same as those of an image that had this quality from the start.
+    TJPEGImage jpeg;
+    jpeg.SetQuality(100);
+    jpeg.Assign(bitmap);
+    const std::vector<uint8_t> before = Save(jpeg);
+    jpeg.SetQuality(1);
+    EXPECT_EQ(Save(jpeg), before);
+    const std::vector<uint8_t> after = Recompress(jpeg);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, SaveBitmap(bitmap, 1));
+    EXPECT_EQ(Save(jpeg), after);
 }
 
 TEST(JpegWriter, GrayAndProgressiveOutput)
@@ -271,6 +296,12 @@
     EXPECT_EQ(jpeg.Data(), nullptr);
     // Nothing was cached after the failure, so a later save compresses again and fails again.
     EXPECT_THROW(Save(jpeg), EJPEG); // no partial bytes were kept for a later save
+
+    // An explicit compression fails in the same way and keeps no bytes either.
+    seen.clear();
+    EXPECT_EQ(MessageOf<EJPEG>([&] { jpeg.Compress(); }), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(jpeg.Data(), nullptr);
 }
 
 TEST(JpegWriter, ProgressRunsFromZeroTo100)
@@ -285,6 +316,15 @@
         // There are at least three reports, from 0 first to 100 last, never decreasing, in both
         // baseline and progressive mode.
         ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(seen.back(), 100);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+        // Compressing the same image again reports a full run of its own. The number of reports in
+        // between is left open.
+        seen.clear();
+        jpeg.Compress();
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0);
         EXPECT_EQ(seen.back(), 100);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -309,6 +349,14 @@
         EXPECT_EQ(jpeg.Data(), nullptr);
         EXPECT_EQ(seen.size(), stopAt + 2);
         EXPECT_EQ(seen.back(), 0);
+
+        // An explicit compression stops just as quietly. The observer counts from the size of seen,
+        // so clearing it makes the observer throw at the same report again.
+        seen.clear();
+        EXPECT_NO_THROW(jpeg.Compress());
+        EXPECT_EQ(jpeg.Data(), nullptr);
+        EXPECT_EQ(seen.size(), stopAt + 2);
+
         jpeg.OnProgress = nullptr;
         // Once the observer is cleared, the same image compresses normally.
         EXPECT_FALSE(Save(jpeg).empty()); // compresses afresh
@@ -374,6 +422,78 @@
     EXPECT_EQ(Save(first), bytes);
 }
 
+TEST(JpegImage, ChangedOutputKindWaitsForCompress)
+{
+    TBitmap bitmap = MakeBitmap(24, 24, 32, Red);
+
+    // Gray output switched on after a save: saves repeat the colour file until Compress is called.
+    TJPEGImage gray;
+    gray.Assign(bitmap);
+    const std::vector<uint8_t> colourBytes = Save(gray);
+    gray.SetGrayOutput(true);
+    EXPECT_EQ(Save(gray), colourBytes);
+    EXPECT_FALSE(gray.GrayData());
+    Decoded grayImage = Decode(Recompress(gray));
+    EXPECT_TRUE(gray.GrayData());
+    ASSERT_EQ(grayImage.components, 1);
+    EXPECT_TRUE(ChannelsNear(grayImage.Pixel(5, 5), 0x4C4C4C, 4)) << std::hex << grayImage.Pixel(5, 5); // luma of red
+
+    // The same for progressive output, told apart by the frame marker.
+    TJPEGImage progressive;
+    progressive.Assign(bitmap);
+    const std::vector<uint8_t> baselineBytes = Save(progressive);
+    EXPECT_TRUE(HasMarker(baselineBytes, 0xC0));
+    progressive.SetProgressiveOutput(true);
+    EXPECT_EQ(Save(progressive), baselineBytes);
+    const std::vector<uint8_t> file = Recompress(progressive);
+    EXPECT_TRUE(HasMarker(file, 0xC2));
+    EXPECT_FALSE(HasMarker(file, 0xC0));
+    EXPECT_TRUE(ChannelsNear(Decode(file).Pixel(5, 5), Red, 8));
+}
+
+TEST(JpegImage, CompressMakesTheBytesLaterSavesWrite)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(MakeBitmap(40, 30, 32, Blue));
+    EXPECT_EQ(jpeg.Data(), nullptr);
+    int compressions = 0;
+    // Counts the 0 report that opens each compression.
+    jpeg.OnProgress = [&](int percent) { compressions += percent == 0; };
+    const std::vector<uint8_t> bytes = Recompress(jpeg);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Save(jpeg), bytes);
+    EXPECT_EQ(compressions, 1); // the save found the bytes ready
+
+    // Compress works again even when nothing has changed, and arrives at the same bytes.
+    EXPECT_EQ(Recompress(jpeg), bytes);
+    EXPECT_EQ(compressions, 2);
+}
+
+TEST(JpegImage, AssignedImageKeepsItsOwnSettings)
+{
+    TBitmap bitmap = MakeBitmap(40, 30, 32, Green);
+    TJPEGImage source;
+    source.Assign(bitmap);
+    const std::vector<uint8_t> bytes = Save(source);
+
+    TJPEGImage target;
+    target.SetQuality(30);
+    target.SetProgressiveOutput(true);
+    target.Assign(source);
+    EXPECT_EQ(target.Quality(), 30);
+    EXPECT_TRUE(target.ProgressiveOutput());
+    // The shared bytes are written as they are, although they were made with other settings.
+    EXPECT_EQ(Save(target), bytes);
+
+    // Compressing anew uses the target's settings on the bitmap copied from the source.
+    const std::vector<uint8_t> own = Recompress(target);
+    EXPECT_TRUE(HasMarker(own, 0xC2));
+    Decoded image = Decode(own);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.quant[0], Decode(SaveBitmap(bitmap, 30)).quant[0]);
+}
+
 TEST(JpegImage, NewImagesTakeTheDefaults)
 {
     // The defaults are global, so they are saved and restored around the test: decode depth 8 maps
